Over the water, an ordinary stretch of road is dressed with one of three kinds of scenery: islets, rock pillars or boats. The same views therefore come round quickly on a long track. We want a fourth kind for every ordinary stretch size: a small village of huts on stilts, joined by a plank walkway on the road side, with nothing left floating where the road climbs. The four kinds should be equally likely to be picked, so the present three appear a little less often. Their shapes, the city blocks and the finale areas must stay as they are.

For each ordinary stretch size, the table gets three water templates: islets, rocks and boats. The decor manager draws uniformly among the templates of a size, so each of the three fills about a third of the water slots. Each mesh is built once with a fixed seed, so a repeated kind at the same size is also the same shape. The lack of variety comes from the number of templates, and another one per size is the direct remedy.

The obstacle in the present code is how the kind is passed. WaterMesh takes an int: 0 means islets, 1 means rock pillars, and the default label catches the rest and gives boats. If I simply call it with 3, I get a piece named after huts that is full of boats, and neither the compiler nor the program complains.

I could insert a case 3 above the default, but the calls already read as bare numbers beside a name, and a fourth number makes them harder to check. I prefer a small enum class, WaterKind, with one label per kind and no default. A compiler can then warn when a kind has no shape. The function sits in the file's internal part, judging by its use from the table alone, so the changed parameter type should concern no other code.

The seeds need the most care. The loop hands them out with seed++, so the longest size uses 1, 2 and 3 for its water pieces and 4 and 5 for its two city pieces. If the huts took the next value after the boats, Blocks for the longest size would move from 4 to 5, and from there on the shift would reshape nearly every piece, water and city alike. The huts therefore get their own counter starting at 101, well past the 25 where the shared one ends. The old pieces keep their exact seeds.

The comment above the loop also has to change. It says that inserting a piece shifts the seeds of those after it, and that now holds only for a piece drawing from the shared counter. I say so there and mention the second counter, because the next person to add a kind faces the same choice.

The village itself has a walkway parallel to the road from x = -3.5 to -2, with round huts behind it on square platforms. Every floor has its top at 0.9, held in one constant, so walkway, gangway and platform meet without a step. A hut's centre is rolled between 2 and 4 in x. Its platform is 5.2 wide, so the near edge lies between -0.6 and 1.4, and the gangway that bridges back to -2 is between 1.4 and 3.4 long. That length is always positive, so the scaled box can never be turned inside out.

Climbing road is the constraint that decides what may stand in the village. The water stays at one height while the pieces rise with the road, so anything without a deep base ends up hanging in the air. I considered mooring canoes along the walkway and decided against them for that reason. Each floor rests on posts made with Column, which probably already serves the rock pillars in the same way: it takes a top and reaches down to the common depth of 40. A post with its top at 0.8 is then 40.8 high and has its foot at -40.

Spacing should suit all five lengths. A fixed step of 12 from one end works for lengths that are multiples of 12 but leaves 18 lopsided. I divide the length by 9, truncate to get the number of huts, and spread them evenly. A length of 12 gives one hut at z = 0, and 18 gives two at -4.5 and 4.5. A length of 24 gives two at -6 and 6, 36 gives four that are 9 apart, and 48 gives five that are 9.6 apart.

These positions also keep the piece inside its slot. For 48 the outermost hut is at 19.2 and its platform ends at 21.8, short of the half length of 24. For 18 the platform ends at 7.1 against 9. The roof radius is the wall radius plus 0.6, so at most 2.5, which stays within the platform's 2.6. The walkway stops 1 short of each end. Neighbouring platforms are at least 3.8 apart, because the smallest spacing is 9.

The walkway's posts stand in rows 3 apart, starting 1.5 from the end. All five lengths divide by 3, so the last row is also 1.5 from its end; a length of 12 has rows at -4.5, -1.5, 1.5 and 4.5. In the second row of each four, the road-side post carries on above the planks and holds a lamp. That gives even the shortest village one light and the longest four, without any separate poles.

To break up the row, the second hut of every three is an open shelter: the same roof on four posts instead of a wall and a door. A length of 12 has only hut number 0, so a lone hut always has walls, while 48 has shelters at positions 1 and 4. The shelter posts stand 1.1 from the centre in x and z, about 1.56 from the axis, so even the narrowest roof, with a radius of 2.1, covers them. They end 0.1 above the eaves, inside the cone, so no gap shows under the thatch.

I roll each random value into a named local before using it. C++ leaves the evaluation order of function arguments open, so several rolls inside one call could land differently under another compiler. With locals, a given seed makes the same village everywhere. The hut's x is rolled first, then its radius, wall height, roof height and the side its crate stands on.

Under the present lines, the longest water size yields Islets, Rocks and Boats from seeds 1, 2 and 3. Under the new lines it yields the same three from the same seeds, followed by Huts from 101. The shortest size ends with Huts from 105. The new template goes last, so the positions of the others in the list hold. A uniform draw now picks each kind with a chance of a quarter instead of a third, which is the visible effect we want, and the choice of template for a given random draw can differ from today. The finale sizes are not in this loop, so they gain nothing and lose nothing.

A test should pin down that every ordinary water size has a huts template after the other three, and that its mesh bounds stay within half the slot length on both sides in z and reach down to -40. It should also check that the shape for 12 is centred on one hut, and that 18 gives two huts rather than one off-centre. Comparing the islets, rocks, boats and city pieces with their current vertices would guard the seeds. The existing checks on piece extent should cover the new kind if they walk the whole table, which still has to be checked.

@@ -34,8 +34,8 @@
 using game::DecorType;
 namespace mesh = engine::meshes;
 
-// Several shapes share these colours, so a change here spreads: kTrunk also paints coconuts, masts
-// and pier posts, kHullWhite the buoys and the lighthouse, kLeaves the green buoy band.
+// Several shapes share these colours, so a change here spreads: kTrunk also paints coconuts, masts,
+// posts, hut doors and crates, kHullWhite the buoys and the lighthouse, kLeaves the green buoy band.
 constexpr Color kSand{0.97f, 0.87f, 0.62f, 1.f};
 constexpr Color kRock{0.56f, 0.6f, 0.64f, 1.f};
 constexpr Color kTrunk{0.62f, 0.43f, 0.27f, 1.f};
@@ -43,6 +43,8 @@
 constexpr Color kHullWhite{0.96f, 0.96f, 0.98f, 1.f};
 constexpr Color kHullRed{0.92f, 0.3f, 0.28f, 1.f};
 constexpr Color kPlank{0.74f, 0.53f, 0.33f, 1.f};
+constexpr Color kReed{0.9f, 0.79f, 0.56f, 1.f};
+constexpr Color kThatch{0.8f, 0.6f, 0.3f, 1.f};
 constexpr Color kWater{0.25f, 0.63f, 0.87f, 1.f};
 
 // How deep every base reaches: the road climbs, the water stays at one height.
@@ -136,27 +138,116 @@
   mesh::Append(dst, *(red ? band : bandGreen), Translate({at.x, 0.5f, at.y}));
 }
 
-// Builds one merged water piece centred on z = 0. The variant picks the kind, and any value other
-// than 0 or 1 gives boats. Equal seeds start the same stream of rolls.
-MeshPtr WaterMesh(int variant, float length, std::uint32_t seed) {
+// The top of every floor in a hut village, so that walkway, gangways and platforms meet without a
+// step.
+constexpr float kHutDeck = 0.9f;
+// Side of the square platform under a hut.
+constexpr float kHutPlatform = 5.2f;
+// The walkway lies on the road side of the huts, from x = -3.5 to -2.
+constexpr float kWalkwayInner = -2.f;
+constexpr float kWalkwayWidth = 1.5f;
+
+// A floor 0.2 thick with its top at kHutDeck; size is its extent along x and z.
+void Planks(engine::Mesh& dst, glm::vec2 at, glm::vec2 size) {
+  static const MeshPtr plank = mesh::Box(glm::vec3(1.f), kPlank);
+  mesh::Append(dst, *plank, TranslateScale({at.x, kHutDeck - 0.1f, at.y}, {size.x, 0.2f, size.y}));
+}
+
+// A round post reaching the depth. By default it ends halfway into the planks, out of sight; a
+// higher top lets it go on through the floor.
+void Stilt(engine::Mesh& dst, glm::vec2 at, float top = kHutDeck - 0.1f) {
+  static const MeshPtr post = mesh::Cylinder(0.15f, 1.f, 6, kTrunk);
+  Column(dst, post, {1.f, 0.f, 1.f}, top, at);
+}
+
+// A round hut on its platform, with a gangway to the walkway. An open one is a shelter: the same
+// roof on four posts, without wall or door. at.x must leave the platform clear of the walkway, so
+// it has to be above 0.6.
+void Hut(engine::Mesh& dst, Dice& d, glm::vec2 at, bool open) {
+  static const MeshPtr wall = mesh::Cylinder(1.f, 1.f, 8, kReed);
+  static const MeshPtr roof = mesh::Cone(1.f, 1.f, 8, kThatch);
+  static const MeshPtr door = mesh::Box({0.3f, 1.4f, 0.8f}, kTrunk);
+  static const MeshPtr crate = mesh::RoundedBox({0.7f, 0.7f, 0.7f}, 0.08f, 2, kTrunk);
+  // Rolled one by one into locals: the order of rolls inside one call's arguments is not fixed.
+  const float radius = d.Next(1.5f, 1.9f);
+  const float height = d.Next(1.8f, 2.4f);
+  const float roofHeight = d.Next(1.4f, 1.9f);
+  const float crateSide = d.Next(0.f, 1.f) < 0.5f ? -1.f : 1.f;
+  const float eaves = kHutDeck + height;
+
+  Planks(dst, at, glm::vec2(kHutPlatform));
+  const float edge = at.x - kHutPlatform * 0.5f;
+  Planks(dst, {(kWalkwayInner + edge) * 0.5f, at.y}, {edge - kWalkwayInner, 1.f});
+  for (float x : {-2.2f, 2.2f})
+    for (float z : {-2.2f, 2.2f}) {
+      Stilt(dst, at + glm::vec2(x, z));
+      // Shelter posts stand halfway in, under the roof, and end just inside the thatch.
+      if (open) Stilt(dst, at + glm::vec2(x, z) * 0.5f, eaves + 0.1f);
+    }
+  if (!open) {
+    mesh::Append(dst, *wall, TranslateScale({at.x, eaves - height * 0.5f, at.y}, {radius, height, radius}));
+    // Faces the road, at the end of the gangway, and stands 0.05 proud of the wall.
+    mesh::Append(dst, *door, Translate({at.x - radius + 0.1f, kHutDeck + 0.7f, at.y}));
+  }
+  // At most 2.5 in radius, so the roof stays within the platform's 2.6.
+  mesh::Append(dst, *roof, TranslateScale({at.x, eaves, at.y}, {radius + 0.6f, roofHeight, radius + 0.6f}));
+  mesh::Append(dst, *crate, Translate({at.x - 1.9f, kHutDeck + 0.35f, at.y + crateSide * 1.9f}));
+}
+
+// The walkway of a village, ending 1 short of each end of the piece. Its posts stand in rows 3
+// apart, and in the second row of every four the one on the road side goes on up to hold a lamp.
+void Walkway(engine::Mesh& dst, float length) {
+  static const MeshPtr lamp = mesh::Sphere(0.25f, 6, 4, palette::Gold);
+  Planks(dst, {kWalkwayInner - kWalkwayWidth * 0.5f, 0.f}, {kWalkwayWidth, length - 2.f});
+  const int rows = static_cast<int>(length / 3.f);
+  for (int row = 0; row < rows; ++row) {
+    const float z = -length * 0.5f + 1.5f + static_cast<float>(row) * 3.f;
+    Stilt(dst, {-2.2f, z});
+    if (row % 4 == 1) {
+      Stilt(dst, {-3.3f, z}, kHutDeck + 1.8f);
+      mesh::Append(dst, *lamp, Translate({-3.3f, kHutDeck + 1.9f, z}));
+    } else {
+      Stilt(dst, {-3.3f, z});
+    }
+  }
+}
+
+enum class WaterKind { Islets, Rocks, Huts, Boats };
+
+// Builds one merged water piece of the given kind, centred on z = 0. The switch has no default, so
+// a compiler can warn when a new kind lacks a shape. Equal seeds start the same stream of rolls.
+MeshPtr WaterMesh(WaterKind kind, float length, std::uint32_t seed) {
   static const MeshPtr unit = mesh::Box(glm::vec3(1.f), kRock);
   auto out = std::make_shared<engine::Mesh>();
   Dice d(seed);
   const float half = length * 0.5f;
-  switch (variant) {
-    case 0:  // islets with palms
+  switch (kind) {
+    case WaterKind::Islets:  // islets with palms
       // The margins keep islets off the ends of the piece. A length of 12 has half = 6 and gets a
       // single islet at z = 0; a length of 48 gets four, at -18, -6, 6 and 18.
       for (float z = -half + 6.f; z <= half - 4.f; z += 12.f) Islet(*out, d, {d.Next(-2.f, 4.f), z}, d.Next(2.5f, 4.5f));
       break;
-    case 1:  // rock pillars
+    case WaterKind::Rocks:  // rock pillars
       // The step is rolled again after each pillar, so the gaps differ and the number of pillars
       // is not fixed by the length.
       for (float z = -half + 3.f; z <= half - 2.f; z += d.Next(4.f, 7.f))
         Column(*out, unit, {d.Next(2.f, 4.f), 0.f, d.Next(2.f, 4.f)}, d.Next(1.f, 9.f), {d.Next(-3.f, 6.f), z},
                d.Next(0.f, 45.f));
       break;
-    default:  // boats between buoys
+    case WaterKind::Huts: {  // huts on stilts along a walkway
+      Walkway(*out, length);
+      // Spread evenly, 9 to 12 apart: a length of 12 gets one hut at z = 0, a length of 18 two at
+      // -4.5 and 4.5, a length of 48 five.
+      const int huts = static_cast<int>(length / 9.f);
+      const float spacing = length / static_cast<float>(huts);
+      for (int i = 0; i < huts; ++i) {
+        const float x = d.Next(2.f, 4.f);
+        // The second of every three is a shelter, so a hut on its own always has walls.
+        Hut(*out, d, {x, -half + spacing * (static_cast<float>(i) + 0.5f)}, i % 3 == 1);
+      }
+      break;
+    }
+    case WaterKind::Boats:  // boats between buoys
       // Each boat brings its own pair of buoys on the road side, at x = -5. For a length of 12 the
       // boat sits at z = 0 and the buoys at -5 and 1.
       for (float z = -half + 6.f; z <= half - 5.f; z += 12.f) {
@@ -312,15 +403,17 @@
   game::DecorData water{DecorType::Water, {}};
   game::DecorData city{DecorType::City, {}};
   // Five seeds are used per size, 1 to 5 for the longest and up to 25 for the shortest. Inserting
-  // a piece shifts the seeds of those after it and so changes their shapes; the finale pieces have
-  // fixed seeds of their own.
+  // a piece that draws from them shifts the seeds of those after it and so changes their shapes.
+  // The huts therefore count on their own from 101, and the finale pieces have fixed seeds.
   std::uint32_t seed = 1;
+  std::uint32_t hutSeed = 101;
   for (DecorSizeType size : kStretches) {
     const float len = DecorSizeLength(size);
     game::DecorDataValue w{size, {}};
-    w.decorLinks.push_back(MeshPiece(PieceName("Islets", size), WaterMesh(0, len, seed++)));
-    w.decorLinks.push_back(MeshPiece(PieceName("Rocks", size), WaterMesh(1, len, seed++)));
-    w.decorLinks.push_back(MeshPiece(PieceName("Boats", size), WaterMesh(2, len, seed++)));
+    w.decorLinks.push_back(MeshPiece(PieceName("Islets", size), WaterMesh(WaterKind::Islets, len, seed++)));
+    w.decorLinks.push_back(MeshPiece(PieceName("Rocks", size), WaterMesh(WaterKind::Rocks, len, seed++)));
+    w.decorLinks.push_back(MeshPiece(PieceName("Boats", size), WaterMesh(WaterKind::Boats, len, seed++)));
+    w.decorLinks.push_back(MeshPiece(PieceName("Huts", size), WaterMesh(WaterKind::Huts, len, hutSeed++)));
     water.decorValues.push_back(std::move(w));
     game::DecorDataValue c{size, {}};
     c.decorLinks.push_back(CityPiece(PieceName("Blocks", size), CityRow(len, seed++, 2.f, 12.f, 0.7f)));
